The accessibility test says that a password which is clicked, edited, typed into and searched for never reaches assistive technology, but it never presses the search button. A leak that happens only while searching the masked column would pass unnoticed.

Please cover searching in the passwords window, both with the password as the click leaves it in the cell box and with more text typed after it. Neither what can be read of the windows nor what accessibility events carry may hold the password. A failure should also say whether the text was read or heard. The existing checks must stay as strict as they are.

The comment above maskedValueNeverReachesAssistiveTechnology promises four actions: the password is clicked, opened in the masked editor, typed into and searched for. The checks after it gather everything readable over the windows, the editor and the carrier, and then go through the heard events. What is missing is the search, because nothing in this test file presses searchButton. The comment therefore claims coverage that does not exist, and a regression in the search path could tell the password to a screen reader while this test stays green.

I want the search in a case of its own rather than inside the existing one. The existing case holds an open editor with changed text until its final Escape. A search finishes a pending edit first, as the table's SeekPrefix and SeekNone are documented, so pressing the button there could post the typed text and close the editor. The later keyClick on editor would then probably act on a deleted widget. A separate case starts from a plain click on the password cell and leaves the editor scenario alone.

The new case needs the same verdict as the old one: no readable text and no event may hold the secret. Copying both loops would let the two versions drift apart, so I put the verdict into a private helper, leaks, which returns the offending texts. It returns a list instead of using QVERIFY2 itself, because a QVERIFY2 inside a helper only returns from the helper, and the calling case would carry on after a failure.

The two kinds of text do not have quite the same rule today, and I keep that difference. Readable texts are refused when they contain kPassword, kTyped or the fragment Qz7. Heard texts are also refused when they contain the lower-case word "пароль". I do not apply that last condition to readable texts, since a caption or hint may rightly use the word. The helper additionally tests heard texts for kPassword, which can only make the check stricter.

Two inputs show the effect. If an event carries "Qz7-x", the present loop fails and prints just "Qz7-x", while the new code fails with "heard: Qz7-x". If the same text is readable in a window, the present output is again "Qz7-x", and the new output is "readable: Qz7-x". An event carrying "***" passes under both, and it still sets maskedHeard when it comes from the cell box, the carrier or the editor. The loop that sets maskedHeard and columnHeard stays, so the test still proves that masked changes are announced as asterisks and that the column box is heard in the clear.

The search case first checks its own starting point, otherwise it could pass without looking for anything secret. After the click, the column box must contain "Пароль" and the cell box must start with kPassword. I use startsWith rather than equality because an earlier case types into this record's editor, and this case should not depend on how that edit ended. The loop then runs twice: the first pass types nothing and looks for the value as it stands, and the second types kTyped into the cell box first. The second search probably finds no record, so both outcomes of a search are likely exercised.

The heard list is cleared before the click and not between the two searches, so each verdict covers everything since the password entered the boxes. I call settle after each press because the recording desktop answers message boxes from the event loop, and whatever follows an answer should have happened before the texts are read. I do not assert that a box appears or what it says, since that is the business of a search test and not of this one.

The new case stands last because a press on the cell that is already current opens its editor and reports no cell click. The case before it finishes on the "Имя" column, so the click on the password column makes a new cell current and fills the boxes. Finally, searchButton is a QPushButton that TableWindow.h only forward-declares, so I include its header directly, and I correct the older comment so that it describes only what that case does.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -126,6 +127,27 @@
         return {{Form2, QAccessible::Window}, {Form3, QAccessible::Window},
                 {Form4, QAccessible::Window}, {Form5, QAccessible::Window},
                 {Form6, QAccessible::Window}, {AboutBox, QAccessible::Dialog}};
+    }
+
+    // The texts that give the masked value away, each with how it got out: readable in the
+    // windows or in `others`, or heard in an event. Empty when nothing did.
+    QStringList leaks(const QList<QWidget*>& others) const {
+        const auto holds = [](const QString& t) {
+            return t.contains(kPassword) || t.contains(kTyped) || t.contains(u"Qz7"_s);
+        };
+        QStringList texts;
+        for (const auto& [window, role] : windows())
+            texts << walkWindow(window).texts;
+        for (QWidget* other : others)
+            texts << readable(QAccessible::queryAccessibleInterface(other));
+        QStringList found;
+        for (const QString& t : texts)
+            if (holds(t))
+                found << u"readable: "_s + t;
+        for (const Heard& h : heard)
+            if (holds(h.text) || h.text.contains(u"пароль"_s))
+                found << u"heard: "_s + h.text;
+        return found;
     }
 
 private slots:
@@ -225,8 +247,8 @@
         QVERIFY(items >= 7);
     }
 
-    // A password clicked, opened in the masked editor, typed into and searched for: no event
-    // and nothing readable ever holds it, while the column box's text is heard as usual.
+    // A password clicked, opened in the masked editor and typed into: no event and nothing
+    // readable ever holds it, while the column box's text is heard as usual.
     void maskedValueNeverReachesAssistiveTechnology() {
         using namespace kel::test;
         const kel::TableControls& c = Form3->controls();
@@ -251,22 +273,12 @@
         QVERIFY(cell);
         QCOMPARE(cell->text(QAccessible::Name), QString(kPassword.size(), u'*'));
 
-        QStringList readableTexts;
-        for (const auto& [window, role] : windows())
-            readableTexts << walkWindow(window).texts;
-        readableTexts << readable(QAccessible::queryAccessibleInterface(editor))
-                      << readable(QAccessible::queryAccessibleInterface(c.carrier));
-        for (const QString& t : readableTexts) {
-            QVERIFY2(!t.contains(kPassword) && !t.contains(kTyped), qPrintable(t));
-            QVERIFY2(!t.contains(u"Qz7"_s), qPrintable(t));
-        }
+        const QStringList leaked = leaks({editor, c.carrier});
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u", "_s)));
 
         bool maskedHeard = false;
         bool columnHeard = false;
         for (const Heard& h : heard) {
-            QVERIFY2(!h.text.contains(u"Qz7"_s) && !h.text.contains(kTyped) &&
-                         !h.text.contains(u"пароль"_s),
-                     qPrintable(h.text));
             if ((h.object == c.cellBox || h.object == c.carrier || h.object == editor) &&
                 h.text.contains(u'*'))
                 maskedHeard = true;
@@ -294,6 +306,24 @@
         for (const Heard& h : heard)
             QVERIFY2(!h.text.contains(u"Qz7"_s), qPrintable(h.text));
     }
+
+    // A password searched for, as the click left it in the cell box and with more typed
+    // after it: the search tells it to nobody either.
+    void searchNeverTellsTheMaskedValue() {
+        using namespace kel::test;
+        const kel::TableControls& c = Form3->controls();
+        heard.clear();
+        clickCell(c.grid, 0, columnOf(*Form3, u"Пароль"_s));
+        QVERIFY(c.columnBox->text().contains(u"Пароль"_s));
+        QVERIFY(c.cellBox->text().startsWith(kPassword));
+        for (const QString& more : {QString(), kTyped}) {
+            typeText(c.cellBox, more);
+            QTest::mouseClick(c.searchButton, Qt::LeftButton);
+            settle(); // a box the search shows is answered from the event loop
+            const QStringList leaked = leaks({c.cellBox, c.carrier});
+            QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u", "_s)));
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
